The backup export writes the same small steps out by hand in several places. Record lists are copied element by element into JSON arrays, the export time is cut to whole seconds twice, and the photo sort reads the same two fields separately for each side. The loop over an item's photos also assembles file names and photo records inline, which hides the rule for skipped photos. Please simplify this so that each rule is stated in one place and is easy to check. Archive contents, entry names, photo order, the summary and the backup file name must stay exactly as they are.

The export code is correct as far as I can tell, so this is purely a matter of shape. Several conversions are spelled out wherever they are needed, and the photo loop in `itemEntry` carries two jobs that have nothing to do with looping. Someone who wants to know how a photo file gets its name, or how the export time becomes a `time_t`, has to find the rule inside other work. I want each of those rules to stand once, with the output unchanged.

The record lists are the simplest case. `arrayOrNull`, `tags`, `itemTags` and the summary's `reminders` all build `json::Array(x.begin(), x.end())` and wrap it in a `json::Value`. `json::Array` is an alias for `std::vector<Value>`, and the state declares `reminders`, `tags` and `itemTags` as `std::vector<json::Value>`, so the source already has the target type. `json::Value` takes an `Array` by value, which means that passing the vector directly makes the same copy. The snapshot is const, so nothing can be moved out of it by accident.

One distinction has to survive. `arrayOrNull` returns null for an empty list, while `tags`, `itemTags` and the summary's `reminders` hold an empty array in that case. It would be tempting to send every list through one helper, but then an empty tag list would turn from `[]` into `null`. I therefore keep the empty check in `arrayOrNull` and shorten only the conversion after it. With no reminders, that function still gives null and the summary still gives `[]`.

`localOnlyRootIds` has a related loop: it sorts a vector of strings and then appends them one at a time to a `json::Array`. The range constructor of the vector does the same, because a `json::Value` can be built from a `std::string`. For roots "r2" and "r1", the sort gives "r1", "r2", and both forms return those two strings in that order. The present loop moves each string, but the constructor of `json::Value` that accepts a string takes it by const reference, so the move saves nothing today.

The time conversion appears as `static_cast<std::time_t>(nowMs / 1000)` in `localTime` and again where the `ZipWriter` is constructed. The backup file name and the modification time of the entries should come from the same second, and at present that holds only because the two expressions match. A small `toSeconds` function makes the agreement explicit. For `nowMs` 1999, both places compute 1 now, and both will get 1 from the shared function. The remark about dropped milliseconds moves to that function, and the one about `localtime_r` stays in `localTime`.

The photo sort is written as a comparator that reads `sortOrder` from both sides, compares the two numbers, and falls back to comparing the ids. That is an ordinary lexicographic comparison of a number and a string. `std::ranges::sort` accepts a projection, so I can describe the key of one photo as a `std::pair` and let the default comparison do the rest. The fields are then named once, and the two sides can no longer drift apart.

The example in the comment above the sort is a good check. Photos b with order 2, c without an order and a with order 2 have the keys (2, "b"), (0, "c") and (2, "a"). The present comparator puts c first because 0 is less than 2, then a before b by id. Comparing the pairs gives the same c, a, b. A missing order still counts as 0 through `value_or(0)`. JSON has no literal for not-a-number, so I expect no value that the two forms would order differently.

The projection does have a small cost. The present comparator builds the id strings only when the sort orders are equal, whereas the projected key builds one for each side of every comparison. The import side allows at most 10 photos per item, so groups are probably short, and the store reads an image file for each photo anyway. I consider the simpler statement worth that. Precomputing the keys in a separate vector would avoid the extra strings but bring back more code than the comparator has now.

In the photo loop, the name is a conditional expression whose two branches both spell out the `images/` prefix, the item part and the `.bin` suffix. They differ only in the photo part. I move this into `photoFileName`, which starts from the common prefix and appends the photo part for any position other than 0. The explanation of the short name goes with it. The record with `id`, `sortOrder`, `entry` and the two timestamps moves into `photoEntry`. What remains in the loop is the decision about which photos are used and which one becomes the main image.

I pass the position to both helpers instead of deriving it from the number of entries gathered so far. The size of `photoEntries` looks like a tempting replacement for the counter, but it would close the gap that a skipped photo leaves. Take item "i1" with photos c, a and b in that order, where c cannot be read. Photo a then keeps sortOrder 1 and the name images/i1-a.bin, and b keeps 2 and images/i1-b.bin. The item's `imageEntry` is images/i1-a.bin. Both the present lines and the new ones give these values.

The order of two steps inside the loop changes: the photo record is appended before `imageEntry` is set, not after. Neither step reads what the other writes, so the result is the same. `photoEntry` reads the id from the photo record through `stringVal`, which is also where the loop gets its `photoId`. The bytes are still moved into `files` last, under the same name.

Callers use `exportBackup` and `exportBackupAt`, and neither signature changes. The new functions are internal helpers, so no header is affected. Tests should pin down the three-photo order above, the names and sort orders when the first photo is unreadable, and the difference between null and `[]` for empty lists. An export with a pinned time that is not a whole second would also cover the shared conversion. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -61,14 +61,19 @@
 {
     if (records.empty())
         return nullptr;
-    return json::Value(json::Array(records.begin(), records.end()));
+    return json::Value(records);
+}
+
+/// Milliseconds since the epoch as a time_t; the division drops the fraction of a second.
+std::time_t toSeconds(std::int64_t ms)
+{
+    return static_cast<std::time_t>(ms / 1000);
 }
 
 std::tm localTime(std::int64_t nowMs)
 {
-    // The division drops the milliseconds. localtime_r fills the caller's struct, so concurrent
-    // exports share no static buffer.
-    std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
+    // localtime_r fills the caller's struct, so concurrent exports share no static buffer.
+    std::time_t seconds = toSeconds(nowMs);
     std::tm local {};
     localtime_r(&seconds, &local);
     return local;
@@ -92,15 +97,34 @@
         // The id settles equal sort orders, since this sort is not stable and the first photo
         // decides file names. A missing order counts as 0: photos b (2), c (none) and a (2) come
         // out as c, a, b.
-        std::ranges::sort(group, [](json::Value const* a, json::Value const* b) {
-            double sa = numberAsDouble(a->get("sortOrder")).value_or(0);
-            double sb = numberAsDouble(b->get("sortOrder")).value_or(0);
-            if (sa != sb)
-                return sa < sb;
-            return stringVal(a->get("id")) < stringVal(b->get("id"));
+        std::ranges::sort(group, {}, [](json::Value const* photo) {
+            return std::pair(numberAsDouble(photo->get("sortOrder")).value_or(0), stringVal(photo->get("id")));
         });
     }
     return photosByItem;
+}
+
+/// The archive name of a photo. Item "i1" with photos "p1" and "p2" gives images/i1.bin and
+/// images/i1-p2.bin: the short name belongs to position 0 alone and is not passed on when that
+/// photo is unreadable.
+std::string photoFileName(std::string_view itemId, std::string_view photoId, std::int64_t position)
+{
+    std::string name = "images/" + namePart(itemId);
+    if (position != 0)
+        name += "-" + namePart(photoId);
+    return name + ".bin";
+}
+
+/// The record of one photo inside its item's entry; `name` is the archive name of its file.
+json::Value photoEntry(json::Value const& photo, std::string const& name, std::int64_t position)
+{
+    json::Object entry;
+    entry.set("id", json::Value(stringVal(photo.get("id"))));
+    entry.set("sortOrder", json::Value::integer(position));
+    entry.set("entry", json::Value(name));
+    for (std::string_view key : { "createdAtMillis", "updatedAtMillis" })
+        entry.set(key, json::Value::integer(int64Val(photo.get(key))));
+    return json::Value(std::move(entry));
 }
 
 /// The archive entry of one item, with its photos' entries; the photo files go to `files`.
@@ -127,22 +151,12 @@
             auto bytes = store.readImage(photoId);
             if (!bytes)
                 continue; // an unreadable file is left out; its position stays used
-            // Item "i1" with photos "p1" and "p2" gives images/i1.bin and images/i1-p2.bin. The
-            // short name belongs to position 0 alone and is not passed on when that photo is
-            // unreadable.
-            std::string name = m == 0 ? "images/" + namePart(itemId) + ".bin"
-                                      : "images/" + namePart(itemId) + "-" + namePart(photoId) + ".bin";
-            json::Object photoEntry;
-            photoEntry.set("id", json::Value(photoId));
-            photoEntry.set("sortOrder", json::Value::integer(m));
-            photoEntry.set("entry", json::Value(name));
-            photoEntry.set("createdAtMillis", json::Value::integer(int64Val(photo->get("createdAtMillis"))));
-            photoEntry.set("updatedAtMillis", json::Value::integer(int64Val(photo->get("updatedAtMillis"))));
+            std::string name = photoFileName(itemId, photoId, m);
+            photoEntries.push_back(photoEntry(*photo, name, m));
             // The first readable photo becomes the item's main image; without one the field stays
             // null.
             if (imageEntry.isNull())
                 imageEntry = json::Value(name);
-            photoEntries.emplace_back(std::move(photoEntry));
             files[name] = std::move(*bytes);
         }
     }
@@ -159,10 +173,7 @@
         if (boolVal(exclusion.get("excluded")))
             roots.push_back(stringVal(exclusion.get("rootId")));
     std::ranges::sort(roots);
-    json::Array localOnly;
-    for (auto& root : roots)
-        localOnly.emplace_back(std::move(root));
-    return localOnly;
+    return json::Array(roots.begin(), roots.end());
 }
 
 std::string backupFileName(std::int64_t nowMs)
@@ -228,10 +239,10 @@
     manifest.set("reminderCount", count(state->reminders.size()));
 
     json::Value items(std::move(itemEntries));
-    json::Value tags(json::Array(state->tags.begin(), state->tags.end()));
-    json::Value itemTags(json::Array(state->itemTags.begin(), state->itemTags.end()));
-
-    ZipWriter writer(static_cast<std::time_t>(nowMs / 1000));
+    json::Value tags(state->tags);
+    json::Value itemTags(state->itemTags);
+
+    ZipWriter writer(toSeconds(nowMs));
     ArchiveSizes sizes;
     // Every entry goes through here so that the sizes cover all of them. The length has to be read
     // before the bytes are moved away. Three photos end with entries at 8.
@@ -264,7 +275,7 @@
     summary.set("objects", items);
     summary.set("images", json::Value(std::move(imageNames)));
     // Always an array here, even where reminders.json holds null.
-    summary.set("reminders", json::Value(json::Array(state->reminders.begin(), state->reminders.end())));
+    summary.set("reminders", json::Value(state->reminders));
     summary.set("tags", tags);
     result.summary = json::Value(std::move(summary));
     return result;
